The scenario tests cope badly with a checker whose output is not a usable report. If the output does not parse, lists no scenarios, or lacks the entry a test asks about, the test stops inside the JSON library, and neither the checker's output nor the missing scenario is shown. A scenario expected to fail can even be absent from the report without any complaint. Such runs should fail with a message that shows what the checker printed or names the missing scenario. Each test that runs the scenarios should also expect exit status 1.

These tests read the checker's JSON report and judge its entries. Each of them takes the report for granted. `expectFailing` goes straight to `result.json["scenarios"]`, and the reinstall, interrupted and concurrent tests pass the result of `check` directly to `scenario`. Nothing establishes first that the output is a report, or that it contains the scenario in question.

The fixture parses the output with exceptions turned off, so output that is not JSON becomes a discarded value instead of an error. Its `scenario` returns a null value when no entry has the requested name. Both are reasonable for a fixture, but they hand the problem on to the tests, which index the value without looking at it.

Suppose the checker crashes before it prints anything, so the output is empty and the JSON value is discarded. In the reinstall test, the first lookup then applies the const `operator[]` to a value that is not an object, and the library throws a type error. The failure mentions a string argument and a JSON type, but neither the exit status nor the checker's standard error. In `expectFailing`, the size check is meant to print the first 2000 characters of output, yet the exception leaves the statement before that message is built.

A JSON object without `scenarios` is worse. The const `operator[]` of this library treats a missing key as a precondition violation: it is an assertion where assertions are enabled, and undefined behaviour otherwise. An assertion there ends the whole test program rather than one test.

There is also a quiet gap in `expectFailing`. Its loop goes over the reported entries and looks each one up in `failing`, but nothing goes the other way. Take `failing` as `{"finder-launch"}` and a report of eleven entries where another name stands in place of finder-launch and passes, while concurrent fails. The status is 1, the size is 11, concurrent is exempt, and every other entry passes as expected. The test succeeds although the scenario it is about never appears.

I want one place that runs the scenarios and accepts the result only if it is a report. `runScenarios` builds the argument list in the same order as today, expects status 1, and then asks `isReport` whether the value has a `scenarios` array whose entries each have a string `name` and a `passed` field. I leave the type of `passed` alone, because the tests compare it with a boolean anyway. For the empty output above, the status check fails first, and the test then ends with a message that contains the output and the standard error.

To end the test I throw `std::runtime_error`. The fatal assertions of GoogleTest cannot be used in a function that returns a value, and a mere `ADD_FAILURE` would let the test carry on to the same bad lookup. Returning an empty report instead would only move the exception to the next `scenario` call. GoogleTest by default reports an exception from a test body as a failure with its description, which is how the library's type error surfaces now, so the mechanism stays the same and only the text becomes useful.

For the missing entry, I define a `scenario` in `Scenarios` that hides the fixture's function, calls it, and throws when the answer is null. The message contains the requested name and the start of the output. Hiding a name deserves a comment, but it means that the existing lookups keep their form and their result for any scenario that is present. The alternative is to change the fixture, which other test files probably share, and some of them may rely on getting null back.

With that in place, `expectFailing` can look up each name in `failing` before it judges the entries. In the finder-launch example, the lookup now throws and says that the report has no scenario finder-launch. The size check and the loop remain as they are, including the exemption for concurrent, so a scenario that is reported is judged exactly as before.

Expecting status 1 in the shared function is safe because each test that runs the checker here has at least one scenario that must fail. The concurrent test already checks that status itself, and so does `expectFailing`, so those checks move rather than disappear. The reinstall and interrupted tests gain it: both expect a scenario with `passed` false, and the same rule applies to them. It also catches a checker that prints a complete report and then dies from a signal.

The new behaviour needs tests of its own, and they should not depend on making the real checker misbehave. `isReport` can be given small texts: truncated JSON, an array, an empty object, a null list, a null entry, and an entry without `passed`. All of these must be refused, while a list with one complete entry must be accepted. That last case matters, since a predicate that refuses everything would satisfy the others.

For the lookup, a `Check` built by hand with only the installs entry is enough. Asking for installs must return the entry, and asking for finder-launch must throw a `std::runtime_error` whose text contains that name. Catching this type precisely is useful, because the JSON library's exceptions do not derive from it, so the old type error could not pass for the new message. The file also needs `<stdexcept>` for the exception and `<algorithm>` for `std::all_of`; the latter is also the proper header for the `std::find` that `expectFailing` probably uses when it matches names.

@@ -1,6 +1,9 @@
 // zuno-payload-check --scenarios on tiny payloads that each get one
 // situation of a real installation wrong.
 #include "CheckerFixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace ZunoInstaller::Testing {
 namespace {
@@ -43,17 +46,52 @@
 
 class Scenarios : public CheckerFixture {
 protected:
+    // Whether `json` lists scenarios that each have a name and a verdict.
+    static bool isReport(const Json& json)
+    {
+        if (!json.contains("scenarios") || !json["scenarios"].is_array())
+            return false;
+        const Json& entries = json["scenarios"];
+        return std::all_of(entries.begin(), entries.end(), [](const Json& entry) {
+            return entry.contains("name") && entry["name"].is_string() && entry.contains("passed");
+        });
+    }
+
+    // Runs the scenarios on the payload. Every caller has at least one that fails, hence status 1.
+    // Output that is no report ends the test with what the checker said.
+    Check runScenarios(const std::vector<std::string>& options = {})
+    {
+        // The payload path and scenario flags go first, ahead of extra options such as --timeout.
+        std::vector<std::string> arguments{payload.native(), "--scenarios", "--json"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const Check result = check(arguments);
+        EXPECT_EQ(result.status, 1) << result.error;
+        if (!isReport(result.json))
+            throw std::runtime_error("the checker's output is no report of scenarios: " +
+                                     result.output.substr(0, 2000) + "\nits errors: " + result.error);
+        return result;
+    }
+
+    // Hides the fixture's function, which answers null for a scenario that is not reported: here
+    // that ends the test with the scenario's name.
+    static const Json& scenario(const Check& result, const std::string& name)
+    {
+        const Json& entry = CheckerFixture::scenario(result, name);
+        if (entry.is_null())
+            throw std::runtime_error("the report has no scenario " + name + ": " +
+                                     result.output.substr(0, 2000));
+        return entry;
+    }
+
     // Runs every scenario and checks that exactly `failing` fail. The tiny
     // payload takes no lock, so two runs at once may nest its copy (as the
     // concurrent scenario rightly finds): concurrent is left out unless named.
-    Check expectFailing(const std::vector<std::string>& failing, std::vector<std::string> arguments = {})
-    {
-        // The payload path and scenario flags go first, ahead of extra options such as --timeout.
-        arguments.insert(arguments.begin(), {payload.native(), "--scenarios", "--json"});
-        const Check result = check(arguments);
-        // Status 1 is expected of every call, and each caller names at least one scenario that
-        // fails.
-        EXPECT_EQ(result.status, 1) << result.error;
+    Check expectFailing(const std::vector<std::string>& failing, const std::vector<std::string>& options = {})
+    {
+        const Check result = runScenarios(options);
+        // The loop over the entries below would not notice a failing scenario that is not reported.
+        for (const std::string& name : failing)
+            scenario(result, name);
         // All eleven scenarios must be reported, whichever fail; otherwise the first 2000
         // characters of output are shown.
         EXPECT_EQ(result.json["scenarios"].size(), 11u) << result.output.substr(0, 2000);
@@ -71,6 +109,26 @@
     }
 };
 
+TEST_F(Scenarios, OutputWithoutNamedAndJudgedScenariosIsNoReport)
+{
+    for (const char* text : {"{\"scenarios\":[", "[]", "{}", "{\"scenarios\":null}", "{\"scenarios\":[null]}",
+                             "{\"scenarios\":[{\"name\":\"installs\"}]}"})
+        EXPECT_FALSE(isReport(Json::parse(text, nullptr, false))) << text;
+    EXPECT_TRUE(isReport(Json::parse("{\"scenarios\":[{\"name\":\"installs\",\"passed\":true}]}")));
+}
+
+TEST_F(Scenarios, AScenarioThatIsNotReportedIsNamed)
+{
+    const Check result{1, {}, {}, Json::parse("{\"scenarios\":[{\"name\":\"installs\",\"passed\":true}]}")};
+    EXPECT_EQ(scenario(result, "installs")["passed"], true);
+    try {
+        scenario(result, "finder-launch");
+        FAIL() << "found a scenario that is not reported";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("finder-launch"), std::string::npos) << error.what();
+    }
+}
+
 TEST_F(Scenarios, APayloadThatNeverLooksAtTheToolFailsEveryScenarioThatTakesItAway)
 {
     // The tool step is a no-op, so any scenario that removes, breaks or stalls the tool still ends
@@ -105,7 +163,7 @@
     // mkdir without -p fails when the folder from an earlier run exists, so only a second install
     // onto the same home fails.
     script(tinyPayload("mkdir \"$dest\" && echo 1 > \"$dest/file\" || fail INSTALL_FAILED\n", findTool));
-    const Check result = check({payload.native(), "--scenarios", "--json"});
+    const Check result = runScenarios();
     EXPECT_EQ(scenario(result, "installs")["passed"], true);
     EXPECT_EQ(scenario(result, "reinstall")["passed"], false);
     EXPECT_EQ(scenario(result, "reinstall")["result"]["code"], "INSTALL_FAILED");
@@ -137,7 +195,7 @@
         findTool + "rm -rf \"$dest\" && mv \"$base/.staging.$$\" \"$dest\" || fail INSTALL_FAILED\n"));
     // Run without expectFailing, so only these two scenarios are checked: a run cut short after
     // staging leaves .staging.<pid> under the data folder, which a clean install never has.
-    const Check result = check({payload.native(), "--scenarios", "--json"});
+    const Check result = runScenarios();
     EXPECT_EQ(scenario(result, "installs")["passed"], true);
     EXPECT_EQ(scenario(result, "interrupted")["passed"], false);
     const std::string detail = scenario(result, "interrupted")["detail"];
@@ -154,8 +212,7 @@
     script(tinyPayload("rm -rf \"$dest\"; mkdir \"$base/new.$$\" && echo 1 > \"$base/new.$$/file\" &&\n"
                        "  sleep 0.2 && mv \"$base/new.$$\" \"$dest\" || fail INSTALL_FAILED\n",
                        findTool));
-    const Check result = check({payload.native(), "--scenarios", "--json"});
-    EXPECT_EQ(result.status, 1);
+    const Check result = runScenarios();
     const Json& concurrent = scenario(result, "concurrent");
     EXPECT_EQ(concurrent["passed"], false);
     const std::string detail = concurrent["detail"];
